The message tests leave parts of the sink contract unchecked. An accepted verdict could reach its sink and still print on the process's streams, and the signer could still print on standard output. A piece of text on a stream number other than 1 or 2 is filed as a complaint without notice. Please have the tests catch these. They should also check that a failing verdict tells its sink what the platform prints on standard output, that a sink with a null `say` stays silent, and that the signer is silent without a usable sink.

The contract for `fit_messages` has three parts that matter here. Text goes to `say` with stream 1 for progress lines or 2 for complaints and warnings. A null pointer and a null `say` both mean that the request keeps its messages to itself. Finally, `fit_loader_verify_known` sends its progress lines to the sink instead of standard output. The tests check pieces of this, but several ways of breaking it would still pass.

The clearest gap is in the accepting case. It calls `verify(s, &h.sink)` with no capture around it, then compares `h.out` with what the platform printed. Suppose the verdict sent each line to the sink and also printed it. `h.out` would still equal `printed`, `h.err` would still be empty, and the duplicate text would just scroll past in the test's own output. With both streams captured around that call, the duplicate lands in `aside`, which would then contain the `+ ` progress line instead of being empty, so the check fails. The failing case already captures both streams in this way, so I follow the same pattern.

The signer test has half of the same gap. It captures standard error around `fit_sign` but leaves standard output alone, although its name says the complaints reach the sink alone. I run `fit_sign` inside `stdout_of` and expect an empty string as well. The return value then has to be assigned from inside the lambda, so `ret` becomes a plain `int` that starts at 0. That starting value is deliberate: if the assignment never happened, `EXPECT_LT(ret, 0)` would fail rather than pass by accident.

The recorder in `heard` hides another mistake. Its lambda puts stream 1 in `out` and everything else in `err`. If the signer passed its complaint about `/nonexistent-key-dir` with stream 0, the text would land in `err`, the search for the directory name would succeed, and the test would pass. I keep the text where it goes today, so that a failure message still shows it, and count such pieces in `strays`. With that same stream 0 call, `strays` becomes 1 and the new expectation of 0 fails. An assertion inside the callback would also work, but a counter keeps the recorder passive and lets each test state its expectation beside the others.

For the rejected signature, the sink is only searched for "Failed to verify required signature". That proves that one phrase arrives, not that the sink hears what the platform says. The accepting case makes the stronger comparison, and the same rule should hold for a refusal, because the platform's entry point describes the same progress lines on standard output. I therefore run the platform over the same damaged FIT, expect 1, and compare its standard output with `failed.out`. The phrase check stays, because two equal but empty outputs would otherwise satisfy the comparison.

That makes two calls to `fit_loader_verify` with the same seven arguments, so I put the call in a small `platform_verify` next to `verify`. It returns only the verdict and leaves the capturing to the caller. This way the accepting case keeps its `ASSERT_EQ` on `platform_ret` and still stops early when the platform refuses the fixture. I compare standard output only. Whether the platform also writes anything to standard error during a refusal is something I would have to check, and the sentence I am testing speaks of progress lines.

The quiet case today passes only `nullptr`. The other spelling of "no sink" is a `fit_messages` whose `say` is null, and code that tests the record pointer but not the function pointer would crash on it. A value-initialised `mute` gives exactly that record. I loop over `nullptr` and `&mute` with the same checks for both: the verdict is 1 and both streams are empty. The FIT is still the damaged one at that point, so there is an explanation to suppress and the silence means something.

The signer needs the same treatment, since its test only ever supplies a working sink. A separate test is clearer than stretching the existing one, because there is no recorded text to examine. It uses the same missing key directory, so the signer has something to complain about, and expects a negative result with nothing on either stream. Each round loads a fresh tree, since signing works on the FIT in place and a failed attempt could leave it partly filled. Each round also ends with `image_release_keys()`, as the existing test does.

I leave exact error codes and full complaint texts out of the new expectations. The contract here concerns where messages go, and pinning their wording would make these tests fail for unrelated reasons. What they should pin down is the destination, the stream number, and silence when nobody is listening.

@@ -18,12 +18,22 @@
 
 struct heard {
 	std::string out, err;
+	int strays = 0; // pieces for a stream that is neither 1 nor 2
 	fit_messages sink{[](void *arg, int stream, const char *text) {
 				  auto *h = static_cast<heard *>(arg);
+				  if (stream != 1 && stream != 2)
+					  h->strays++;
 				  (stream == 1 ? h->out : h->err) += text;
 			  },
 			  this};
 };
+
+// The platform's entry point, which prints on the process's streams.
+int platform_verify(const signed_fit &s)
+{
+	return fit_loader_verify(s.fit.data(), s.fit.size(), s.keys.data(), s.keys.size(), nullptr,
+				 nullptr, nullptr);
+}
 
 int verify(const signed_fit &s, const fit_messages *messages)
 {
@@ -35,17 +45,18 @@
 {
 	signed_fit s = sign_fixture("roundtrip.dtb", "conf");
 	int platform_ret = -1;
-	const std::string printed = stdout_of([&] {
-		platform_ret = fit_loader_verify(s.fit.data(), s.fit.size(), s.keys.data(),
-						 s.keys.size(), nullptr, nullptr, nullptr);
-	});
+	const std::string printed = stdout_of([&] { platform_ret = platform_verify(s); });
 	ASSERT_EQ(platform_ret, 0);
 	ASSERT_NE(printed.find("+ \n"), std::string::npos) << printed;
 
 	heard h;
-	EXPECT_EQ(verify(s, &h.sink), 0);
+	testing::internal::CaptureStderr();
+	const std::string aside = stdout_of([&] { EXPECT_EQ(verify(s, &h.sink), 0); });
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(aside, "");
 	EXPECT_EQ(h.out, printed);
 	EXPECT_EQ(h.err, "");
+	EXPECT_EQ(h.strays, 0);
 
 	// A failing signature is explained to the sink and to no stream.
 	uint8_t *value = prop_bytes(s.fit, "/configurations/conf-1/signature-1", "value");
@@ -57,11 +68,19 @@
 	EXPECT_EQ(quiet, "");
 	EXPECT_NE(failed.out.find("Failed to verify required signature"), std::string::npos)
 		<< failed.out;
+	EXPECT_EQ(failed.strays, 0);
+	const std::string refused = stdout_of([&] { EXPECT_EQ(platform_verify(s), 1); });
+	EXPECT_EQ(failed.out, refused);
 
-	testing::internal::CaptureStderr();
-	const std::string dropped = stdout_of([&] { EXPECT_EQ(verify(s, nullptr), 1); });
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-	EXPECT_EQ(dropped, "");
+	// Without a sink, or with one that has no `say`, nobody hears of it.
+	fit_messages mute{};
+	fit_messages *const unheard[] = {nullptr, &mute};
+	for (const fit_messages *sink : unheard) {
+		testing::internal::CaptureStderr();
+		const std::string dropped = stdout_of([&] { EXPECT_EQ(verify(s, sink), 1); });
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(dropped, "");
+	}
 }
 
 TEST(messages, the_signers_complaints_reach_its_sink_alone)
@@ -73,11 +92,34 @@
 	heard h;
 	req.messages = &h.sink;
 	testing::internal::CaptureStderr();
-	const int ret = fit_sign(&req);
+	int ret = 0;
+	const std::string printed = stdout_of([&] { ret = fit_sign(&req); });
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(printed, "");
 	EXPECT_LT(ret, 0);
 	EXPECT_NE(h.err.find("/nonexistent-key-dir"), std::string::npos) << h.err;
+	EXPECT_EQ(h.strays, 0);
 	image_release_keys();
 }
 
+TEST(messages, the_signer_without_a_sink_is_silent)
+{
+	fit_messages mute{};
+	fit_messages *const unheard[] = {nullptr, &mute};
+	for (fit_messages *sink : unheard) {
+		std::vector<uint8_t> fit = load_tree("roundtrip.dtb", 16384);
+		fit_sign_request req{};
+		req.key_dir = "/nonexistent-key-dir";
+		req.fit = fit.data();
+		req.messages = sink;
+		int ret = 0;
+		testing::internal::CaptureStderr();
+		const std::string printed = stdout_of([&] { ret = fit_sign(&req); });
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(printed, "");
+		EXPECT_LT(ret, 0);
+		image_release_keys();
+	}
+}
+
 } // namespace
